When a raw statement fails in a conformance test, the error text says too little to act on. On an SQLite file, a failed open says just `sqlite3_open`, and a failed statement is repeated without a reason. On PostgreSQL the library's own error arrives without our naming the schema or the statement. Both backends should report what failed, the database, the statement and the reason in one readable layout, as a `std::runtime_error`. The PostgreSQL skip reason should also cover an empty `VORA_TEST_POSTGRES_URL` and say what to put there, still on one line.

The text that reaches a developer from `execute` depends on which backend runs and where it stops. In the SQLite file version, a failed `sqlite3_open` throws a `std::runtime_error` whose whole text is the name of the C function. A failed `sqlite3_exec` throws "cannot run: " followed by the statement. Neither text says which file was involved, and neither says why SQLite refused.

The PostgreSQL version has the opposite gap. It has no handling of its own, so whatever libpqxx throws goes straight to the test. That exception carries the server's reason, but nothing in this function adds the schema the statement was meant for, or says whether the connection or the statement failed. Each persistent backend builds its database under a generated name, so the name is a fact that a reader of the log cannot guess.

The cause on the SQLite side is that the reason is never fetched. The last argument of `sqlite3_exec` is null, and the connection is closed before the result is checked. The closing order is right, because a failed statement must not leave the file open, but after the close it is too late to ask the connection for its message. I therefore have to copy the result of `sqlite3_errmsg` into a `std::string` between the call and `sqlite3_close`.

Passing an error pointer to `sqlite3_exec` would also give a reason, but only for the statement, and that buffer needs its own `sqlite3_free`. `sqlite3_errmsg` serves both the open and the statement, since `sqlite3_open` normally hands back a connection even when it fails. That connection also has to be closed, which the present early throw skips. If both failures go through one path, the message and the close are handled once. Should SQLite be unable to allocate the connection at all, `sqlite3_errmsg` and `sqlite3_close` both accept the null pointer.

Take `DROP TABLE user_key`, a misspelling of the `user_keys` table that a conformance test drops. Today the SQLite file backend gives "cannot run: DROP TABLE user_key" and leaves the reader to work out whether the table is missing, the file is locked or the SQL is malformed. With the new text, the first line is "cannot run the statement". Three indented lines follow: `database:` with "SQLite file" and the path, `statement:` with the SQL, and `reason:` with SQLite's "no such table: user_key".

For a database file that cannot be opened, the present text is `sqlite3_open` and nothing more. The new text starts with "cannot open the database" and has the same three lines below it, with a reason such as "unable to open database file". The statement is still included, because it tells the reader which call of the test was under way, even though it never ran.

On PostgreSQL I wrap the body in one `try` and keep a `step` text that changes once the connection exists. The first line then separates "cannot connect to the server" from "cannot run the statement". The transaction, the `SET LOCAL` and the commit stay together and in their present order, because the search path must share a transaction with the statement. A failure of the commit counts as a failure to run the statement, which is accurate enough for a test log.

The wrapping has one visible consequence: a caller that catches a specific libpqxx type from `execute` would now get a plain `std::runtime_error`. I accept that, because the interface exists to hide how the database is reached, and the SQLite version already throws that type. A conformance test that cared about the library's type could not be written for both backends anyway. The database line names the schema and leaves the connection URL out, since the schema is what identifies this test's data.

The layout needs some care with PostgreSQL's messages, which often span several lines and end in a line break. For a syntax error, the server's message typically shows the offending line and a caret on the line below it. If only the first line were indented, the caret would still match its own line, but the block would fall apart visually. I indent all continuation lines by the same width as the first, so their relative positions hold, and I strip line breaks at the end so that no blank line trails the message. The same rule keeps a statement written over several lines readable.

Both versions should share the code that builds this text. Two separate string concatenations would drift apart, and the labels line up only if the padding is decided in one place. A small function for one labelled fact and another that assembles the exception are enough, and they can live in the anonymous namespace, so the header stays as it is. The description at the top of the file should also say what a failing `execute` throws.

The skip reason has a smaller fault of the same sort. `unavailable` tests whether `url_` is empty and then says that `VORA_TEST_POSTGRES_URL` is not set. A variable that is set to an empty value gives the same result, and the message is then wrong. It also does not say what value would be useful. The new sentence covers both cases and asks for a libpq connection string or URI. It has to stay on one line, because the timing program prints it after a backend name in a column, and it must remain an empty string when a URL is present, since callers decide on that.

A test for this should run a statement against a missing table on each persistent backend, catch `std::runtime_error`, and check that the text contains the statement and a reason mentioning the table. It should look for those parts and not compare the full text, because the wording of the reason belongs to the database and may change between versions. Successful statements need no new check of their own, as they take the same calls in the same order as before, with only the copy of SQLite's message added.

@@ -1,7 +1,8 @@
 /*
  * Runs each conformance test against a real database and hides how that database is reached. A
  * test obtains a backend from one of the factories, asks `unavailable` first, then calls `open`
- * for storage objects. `execute` goes around those objects on a connection of its own. Storage
+ * for storage objects. `execute` goes around those objects on a connection of its own; when it
+ * fails, the text of what it throws gives the database, the statement and the reason. Storage
  * objects must be released before their backend, whose destruction removes the folder or drops the
  * schema.
  */
@@ -14,6 +15,7 @@
 #include <pqxx/pqxx>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vora_plugin/storage/postgres_storage.hpp"
@@ -21,6 +23,33 @@
 
 namespace vora_plugin::storage::testing {
 namespace {
+
+// Adds a line with a label and its text to `out`. Further lines of the text are indented as far as
+// the first, so a caret that PostgreSQL puts under a syntax error still points at its place.
+void add_fact(std::string& out, std::string_view label, std::string_view text) {
+  // PostgreSQL ends its messages with a line break, which would leave a blank line here.
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  out += "\n  ";
+  out += label;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out.append(2 + label.size(), ' ');
+  }
+}
+
+// What a failed `execute` throws, laid out the same for every database:
+//
+//   cannot run the statement
+//     database:  SQLite file /tmp/vora-storage-Ab12Cd/chat.sqlite
+//     statement: DROP TABLE user_key
+//     reason:    no such table: user_key
+std::runtime_error execute_error(std::string what, const std::string& database,
+                                 const std::string& statement, const std::string& reason) {
+  add_fact(what, "database:  ", database);
+  add_fact(what, "statement: ", statement);
+  add_fact(what, "reason:    ", reason);
+  return std::runtime_error(what);
+}
 
 class SqliteMemory final : public Backend {
  public:
@@ -46,11 +75,18 @@
   std::vector<std::string> writer_arguments() const override { return {"sqlite", file()}; }
   void execute(const std::string& statement) override {
     sqlite3* db = nullptr;
-    if (sqlite3_open(file().c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
-    const int rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
-    // Closed before the result is checked, so a failed statement does not leave the file open.
+    const char* step = "cannot open the database";
+    int rc = sqlite3_open(file().c_str(), &db);
+    if (rc == SQLITE_OK) {
+      step = "cannot run the statement";
+      rc = sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
+    }
+    // Copied now, because the message belongs to the connection and ends with it.
+    const std::string reason = sqlite3_errmsg(db);
+    // Closed before the result is checked, so a failure does not leave the file open; a failed
+    // sqlite3_open hands out a connection to close as well.
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error("cannot run: " + statement);
+    if (rc != SQLITE_OK) throw execute_error(step, "SQLite file " + file(), statement, reason);
   }
 
  private:
@@ -77,7 +113,10 @@
     }
   }
   std::string unavailable() const override {
-    return url_.empty() ? "VORA_TEST_POSTGRES_URL is not set" : std::string();
+    if (!url_.empty()) return {};
+    // Kept to one line, since it is also printed as a row of the timing table.
+    return "VORA_TEST_POSTGRES_URL is not set or is empty; "
+           "set it to a libpq connection string or URI to run on PostgreSQL";
   }
   Opened open() override {
     // Set before connecting, so a schema left by an `open` that failed halfway is dropped too.
@@ -90,12 +129,19 @@
   }
   std::vector<std::string> writer_arguments() const override { return {"postgres", schema_}; }
   void execute(const std::string& statement) override {
-    pqxx::connection connection(url_);
-    pqxx::work work(connection);
-    // SET LOCAL ends with the transaction, so statement and search path must share one.
-    work.exec("SET LOCAL search_path TO " + work.quote_name(schema_));
-    work.exec(statement);
-    work.commit();
+    const char* step = "cannot connect to the server";
+    try {
+      pqxx::connection connection(url_);
+      step = "cannot run the statement";
+      pqxx::work work(connection);
+      // SET LOCAL ends with the transaction, so statement and search path must share one.
+      work.exec("SET LOCAL search_path TO " + work.quote_name(schema_));
+      work.exec(statement);
+      work.commit();
+    } catch (const std::exception& error) {
+      // The schema identifies the test's data.
+      throw execute_error(step, "PostgreSQL schema " + schema_, statement, error.what());
+    }
   }
 
  private:
